The object list tests check the order of the enabled renderers, but for the physics world's colliders they compare only how many there are. A list with the right count in the wrong order would pass. Pin down that colliders are listed in the order they joined the world, that one which leaves and returns goes behind the others, and that destroyed ones drop out without disturbing the rest.

The collider check after the mass removal compares GetColliders().size() with collidersBefore + 200 and nothing more. If the world returned those 200 colliders shuffled, or kept a destroyed object's collider and lost a surviving one, the size would still match. The renderers have EnabledNames, which turns their list into names that a test can compare in order, while the colliders have no counterpart. This matters because Collider documents that colliders in the world are listed by registration order and that one which left and came back has a new one. PhysicsWorld also drops the empty places lazily when the list is read, which is the kind of bookkeeping that can lose order.

I add a small helper, ColliderNames, in the same shape as EnabledNames. It takes a starting index because the existing check allows for colliders that are there before the test's own, through collidersBefore. Anything already in the world joined earlier, so it sits at the front and can be skipped by index. Comparing GetRegistrationOrder values would be an alternative, but it would show only that the numbers rise, not which objects are in the list. Names check membership and order together, and a failure reads clearly.

In the mass removal case I build the expected names from kept and compare them with the whole tail of the list. Today a tail of 200 entries passes in any order. With the new check it must begin with the first object in kept and end with "child597", which the neighbouring line already identifies as kept.back(). The size check stays, since it states the count directly.

The re-joining rule needs its own case, because the mass removal brings nothing back. Four objects give "a", "b", "c", "d". Deactivating a and disabling b's collider leaves "c", "d", which covers both ways of leaving short of destruction. Enabling b and then activating a gives "c", "d", "b", "a": the order follows the return, not the creation. A renderer behaves differently, since it goes back to the place of its first enable, so the comment on the test states the contrast to stop someone from "fixing" one list to match the other.

Two edge cases deserve a place there. Switching c off and on with no read in between means its old place is probably still an empty slot when it joins again, and the list must then read "d", "b", "a", "c" with no hole and no duplicate. After that, d goes through DestroyImmediate and b through Destroy followed by one frame, so both destruction paths must leave exactly "a", "c". These expectations rest on the documented joining order and on colliders entering the list at once when enabled, so nothing in the engine has to change.

@@ -21,6 +21,14 @@
 std::vector<std::string> EnabledNames() {
     std::vector<std::string> out;
     for (RenderComponent* r : RenderComponent::GetEnabledRenderers()) out.push_back(r->GetGameObject().GetName());
+    return out;
+}
+
+// The colliders in the world from place `first` on (those before it were there before the test).
+std::vector<std::string> ColliderNames(size_t first) {
+    std::vector<std::string> out;
+    const std::vector<Collider*>& colliders = PhysicsWorld::Get().GetColliders();
+    for (size_t i = first; i < colliders.size(); ++i) out.push_back(colliders[i]->GetGameObject().GetName());
     return out;
 }
 
@@ -69,6 +77,9 @@
     EXPECT_EQ(root.GetTransform().GetChildCount(), 200);
     EXPECT_EQ(RenderComponent::GetEnabledRenderers().size(), 200u);
     EXPECT_EQ(PhysicsWorld::Get().GetColliders().size(), collidersBefore + 200);
+    std::vector<std::string> keptNames;
+    for (GameObject* child : kept) keptNames.push_back(child->GetName());
+    EXPECT_EQ(ColliderNames(collidersBefore), keptNames);
     EXPECT_EQ(scene.GetScene().FindGameObject("root/child597"), kept.back());
     EXPECT_EQ(scene.GetScene().FindGameObject("root/child598"), nullptr);
     DestroyImmediate(&root);
@@ -78,4 +89,32 @@
     scene.StepFrames(1);
 }
 
+// Colliders are listed in the order they joined the world: unlike a renderer, one that left
+// and came back goes behind the others.
+TEST(ObjectLists, CollidersComeBackBehindTheOnesThatStayed) {
+    TestScene scene;
+    const size_t before = PhysicsWorld::Get().GetColliders().size();
+    std::vector<GameObject*> objects;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        objects.push_back(&scene.AddObject(name));
+        objects.back()->AddComponent<BoxCollider>();
+    }
+    ASSERT_EQ(ColliderNames(before), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    objects[0]->SetActive(false);
+    objects[1]->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(ColliderNames(before), (std::vector<std::string>{"c", "d"}));
+    objects[1]->GetComponent<BoxCollider>()->SetEnabled(true);
+    objects[0]->SetActive(true);
+    EXPECT_EQ(ColliderNames(before), (std::vector<std::string>{"c", "d", "b", "a"}));
+    objects[2]->SetActive(false);   // out and in again with no read of the list between
+    objects[2]->SetActive(true);
+    EXPECT_EQ(ColliderNames(before), (std::vector<std::string>{"d", "b", "a", "c"}));
+
+    DestroyImmediate(objects[3]);
+    Destroy(objects[1]);
+    scene.StepFrames(1);
+    EXPECT_EQ(ColliderNames(before), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
